The carrier-loss sweeps do not tell the original caller from the person called back. They count all hang-ups together, so they would still pass if the boundaries they cut at covered just one of the two. The hang-up sweep also lets a dial made after the loss go by, as long as DTR dropped before it. Make the tests say who was lost and require losses of both parties in both sweeps. Once a loss is shown, check that nobody is dialled afterwards, that no finished board step is undone, and that losing the caller leaves the board untouched.

A whole remote call has two people at the far end, one after the other: the caller, then whoever answers the callback. Losing one is a different event from losing the other. When the caller goes, nobody has been verified yet. When the person called back goes, the upgrade may be partly done. The recorded boundary does not separate them, because `partyOnLine` is set from `d->line.onLine() != nullptr` and that is true for either person.

The first consequence is in the coverage checks. The hang-up sweep ends with `EXPECT_GT(runs, 150)` and the other sweep with `EXPECT_GT(runs, 100)`. Suppose a change in pacing gave 160 hang-ups of the caller and none of the person called back. The first total would still pass, because 160 is more than 150, although nothing after the dial-back had been cut. With a separate tally per party, the zero for the person called back fails.

The second consequence is in the dial check. The hang-up sweep compares `d.line.dtrDrops` with `d.line.dials`, which holds for any number of attempts made in the normal order. Take a loss of the person called back, where the boundary had one DTR drop and one dial. If the door wrongly dropped DTR and dialled once more before ending, the counters would be 2 and 2, and this comparison would pass. Comparing the final dials with the dials at the boundary gives 2 against 1 and fails.

That comparison cannot simply apply to every run of the hang-up sweep. Some hang-ups fall where the watch is off or about to go off, and there the dial-back rightly goes ahead. So I make the stricter checks only when `CarrierLostShown()` is true. The existing equality of DTR drops and dials stays for all the runs, since it covers the ones that go on.

The sweep that makes the watch's second fall due at the boundary is already stricter. It compares the number of sends with the number at the loss, and the DTR drops with those at the boundary, so a further dial would probably be caught there as an extra send. I still use the same check in it, because it names the mistake directly and feeds the per-party tally, which that sweep lacks as well.

To identify the party I compare `onLine()` with `callee()`. The simulated line declares both as pointers to a terminal, and `callee()` is null until someone has answered. Two null pointers compare equal, so the helper first requires `onLine()` to be non-null. Otherwise a boundary with nobody on line and nobody yet called would count as the person called back.

I considered replacing `partyOnLine` with a three-valued type. It would read well, but the conditions that select boundaries only need to know whether anyone is there, and they would all have to change for no gain. A second flag beside the first, with a small `callerOnLine()` on `Boundary`, keeps those conditions as they are. The dial count goes in next to the DTR drops, and the initialiser list must follow the same member order because it is positional.

I also considered using `dtrDrops` as the sign of who is there, since it is 0 before the dial-back and 1 after. That is an inference about the modem's order of events, and it gives no answer for the moment between the drop and the answer. It is better to record who is on line and then check the ordering: in the undisturbed call, the caller is on line only while no number has been dialled, and the person called back only after exactly one dial.

The test of the undisturbed call can then say what its comment already claims. Its count of boundaries with the watch on and no DTR drop now requires the caller on line, and its count with the watch on after one drop requires the person called back. Both keep their threshold of more than 50. The door relies on a carrier while the watch is on, so these counts should barely move. The middle count, with the watch off, keeps its condition, since it includes the time when nobody is on line.

The same test looks for a boundary at each stage of the upgrade and the mail, from `{1, 0, 0, 0, false}` to `{1, 1, 1, 1, true}`. I require the person called back to be on line there too. The script used for a successful call sets their hang-up delay to a negative value, which means they stay, so this follows from the setup. It also guarantees that those boundaries have a party who can be hung up.

After a shown loss, the shared check expects nobody on line, an unchanged dial count, and each of the four progress values no lower than at the boundary. I use at-least rather than equality because in the hang-up sweep the door may finish another step before the watch's second arrives. For example, a board at user 1 and config 0 when the person hangs up may properly end at user 1 and config 1, but never back at user 0. The other sweep keeps its exact comparison with `expected`.

For a lost caller the check is sharper: `callee()` must still be null and the board must equal `Progress{}`, with all steps at 0 and no temporary file. The upgrade belongs to the person called back, so any other value would mean the door had gone on for someone who had left. This also holds for hang-ups during start-up, where the watch is probably not on yet, because nothing has been dialled there either.

The tallies are members of the fixture, and Google Test builds a new fixture object for each test, so one sweep cannot satisfy the other's requirement. I ask only for more than zero of each party. A larger figure would depend on how often the door polls, and the existing totals already guard the volume. The check opens with a trace naming who was lost, so a failure can be placed without working back from the boundary number.

The last test already uses a single dial attempt and expects one DTR drop, but it does not check how many dials were made. I add that exactly one number is dialled and that nobody is on line at the end, for the person who is gone at once as well as for those who stay a moment. None of this needs another run of the door: the new checks read state that the existing runs leave behind, and no existing threshold or comparison is relaxed.

@@ -26,10 +26,14 @@
   double at = 0;
   bool watchOn = false;
   bool partyOnLine = false;
+  bool calleeOnLine = false;  // that party is the person called back
   bool stepBoundary = false;  // a read of the monotonic clock
   Progress done;
   int dtrDrops = 0;
+  int dials = 0;
   size_t sends = 0;
+
+  bool callerOnLine() const { return partyOnLine && !calleeOnLine; }
 };
 
 struct Baseline {
@@ -48,9 +52,10 @@
     const BbsFiles verified = test::VerifiedBbs(*fx, start);
     d->clock.onRead = [&](long) {
       base_->boundaries.push_back({d->virt.Monotonic(), d->session.watchEnabled(),
-                                   d->line.onLine() != nullptr, d->clock.monotonicRead,
+                                   d->line.onLine() != nullptr, CalleeOnLine(d->line),
+                                   d->clock.monotonicRead,
                                    test::ProgressOf(test::ReadBbs(*fx), start, verified),
-                                   d->line.dtrDrops, d->line.sends.size()});
+                                   d->line.dtrDrops, d->line.dials, d->line.sends.size()});
     };
     ASSERT_EQ(d->Run(*fx), 0);
     // The call itself must have gone through, or there is nothing to cut.
@@ -95,6 +100,41 @@
     EXPECT_EQ(line.dtr, 1) << "DTR left down";
   }
 
+  static bool CalleeOnLine(test::SimLine& line) {
+    return line.onLine() != nullptr && line.onLine() == line.callee();
+  }
+
+  // After a loss shown as one, whoever was lost at `at`: the door has dialled
+  // nobody since, and no step done before is undone. The caller is lost
+  // before the dial-back, so nobody has been called back for them and the
+  // board is as at the start.
+  void ExpectLossEndsTheCall(const Boundary& at, test::SimLine& line, const Progress& now) {
+    SCOPED_TRACE(at.calleeOnLine ? "the person called back was lost" : "the caller was lost");
+    EXPECT_EQ(line.onLine(), nullptr) << "somebody on line after the loss";
+    EXPECT_EQ(line.dials, at.dials) << "a number dialled after the loss";
+    EXPECT_GE(now.user, at.done.user) << "USER.SL2 put back";
+    EXPECT_GE(now.config, at.done.config) << "CONFIG.SL2 put back";
+    EXPECT_GE(now.verify, at.done.verify) << "VERIFY.SL2 record taken out";
+    EXPECT_GE(now.mail, at.done.mail) << "mail taken back";
+    if (at.calleeOnLine) {
+      ++calleeLosses_;
+    } else {
+      ++callerLosses_;
+      EXPECT_EQ(line.callee(), nullptr) << "called back for a caller who had gone";
+      EXPECT_EQ(now, Progress{}) << "the board changed for a caller not called back";
+    }
+  }
+
+  // A sweep must have lost each of the two, not one of them many times.
+  void ExpectBothPartiesLost() const {
+    EXPECT_GT(callerLosses_, 0) << "the caller was never lost";
+    EXPECT_GT(calleeLosses_, 0) << "the person called back was never lost";
+  }
+
+  // The losses this test has met, by who was lost.
+  long callerLosses_ = 0;
+  long calleeLosses_ = 0;
+
   static Baseline* base_;
 };
 
@@ -105,14 +145,28 @@
   // off, and with the person called back on line after it.
   const auto& b = base_->boundaries;
   auto count = [&](auto pred) { return std::count_if(b.begin(), b.end(), pred); };
-  EXPECT_GT(count([](const Boundary& x) { return x.watchOn && x.dtrDrops == 0; }), 50);
+  EXPECT_GT(count([](const Boundary& x) {
+              return x.watchOn && x.dtrDrops == 0 && x.callerOnLine();
+            }),
+            50);
   EXPECT_GT(count([](const Boundary& x) { return !x.watchOn && x.dtrDrops == 1; }), 50);
-  EXPECT_GT(count([](const Boundary& x) { return x.watchOn && x.dtrDrops == 1; }), 50);
-  // Every step of the upgrade and the mail lies between two boundaries.
+  EXPECT_GT(count([](const Boundary& x) {
+              return x.watchOn && x.dtrDrops == 1 && x.calleeOnLine;
+            }),
+            50);
+  // The one dial parts the two: the caller is on line only before it, the
+  // person called back only after it.
+  for (const Boundary& x : b) {
+    ASSERT_TRUE(!x.callerOnLine() || x.dials == 0) << "the caller on line at " << x.at;
+    ASSERT_TRUE(!x.calleeOnLine || x.dials == 1) << "the person called back on line at " << x.at;
+  }
+  // Every step of the upgrade and the mail lies between two boundaries, with
+  // the person called back there to hang up.
   for (const Progress& p :
        {Progress{1, 0, 0, 0, false}, Progress{1, 1, 0, 0, false}, Progress{1, 1, 1, 0, false},
         Progress{1, 1, 1, 0, true}, Progress{1, 1, 1, 1, true}}) {
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const Boundary& x) { return x.done == p; }))
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(),
+                            [&](const Boundary& x) { return x.calleeOnLine && x.done == p; }))
         << ::testing::PrintToString(p);
   }
 }
@@ -169,11 +223,14 @@
     }
     ExpectConsistent(now);
     ExpectPortClosedOnce(d.line);
+    // A hang-up the dial-back went past is no loss: it may dial after it.
+    if (d.CarrierLostShown()) ExpectLossEndsTheCall(at, d.line, now);
     // Each DTR drop is an attempt's hang-up before its dial.
     EXPECT_EQ(d.line.dtrDrops, d.line.dials);
     if (HasFailure()) break;
   }
   EXPECT_GT(runs, 150);
+  ExpectBothPartiesLost();
   // Both rules met: hang-ups with the watch on, and in or just before the
   // window where it is off.
   EXPECT_GT(within, 100);
@@ -211,6 +268,7 @@
     const Progress now = r.Now();
     EXPECT_EQ(now, expected);
     ExpectConsistent(now);
+    ExpectLossEndsTheCall(at, d.line, now);
     // Nothing reaches the line after the loss, and no DTR drop of its own.
     EXPECT_EQ(d.line.sends.size(), sendsAtLoss);
     EXPECT_EQ(d.line.dtrDrops, at.dtrDrops);
@@ -218,6 +276,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(runs, 100);
+  ExpectBothPartiesLost();
 }
 
 // In the watch-off window the door watches only for the callback's carrier:
@@ -269,6 +328,9 @@
     EXPECT_EQ(test::ReadBbs(fx), start);
     ExpectPortClosedOnce(d.line);
     EXPECT_EQ(d.line.dtrDrops, 1);
+    // The one attempt allowed is the one dial, whenever they hung up.
+    EXPECT_EQ(d.line.dials, 1);
+    EXPECT_EQ(d.line.onLine(), nullptr);
   }
 }
 
